The VirtualThread tests cannot tell how many threads are running in one task. When a task has two, the first to leave makes it look empty, so a check can pass with the other still inside. The time-out test also releases both threads together, so it does not show that the new thread keeps its state when only the old one ends.

I want those cases checked thread by thread, including deleting a task that two threads still use. A failed check must not leave a polling or stuck thread using objects that are already gone.

Both helper tasks record their presence in Run with one `std::atomic<bool> inside`, set to true on entry and to false on exit. That works while a task has one thread. The tests deliberately put two threads on one task, though, once after a time-out and once through the "Debug" answer of the assert handler. With two writers, the flag only says that somebody has left since the last entry.

The time-out test admits this in a comment: the first thread to leave clears `inside`, and a pause of 5 ms is meant to give the other time to follow. That is a guess about scheduling. On a loaded machine the second thread can sleep well beyond its 1 ms poll, and then the test goes on while that thread still reads the release flag.

The same race sits in the test for spawning a running task. Suppose both threads are in, so `runs` is 2, and the stop makes the first one leave. Its last statement sets `inside` to false, and the condition `t.runs == 2 && !t.inside` already holds with the second thread still in Run. With a counter the same moment gives `runs` 2 and `inside` 1, so the wait continues until the second thread has brought `inside` to 0.

There is also a gap in what the time-out test proves. Its comment says that a new thread keeps its state when the old one finally ends, but both threads watch the same boolean and go together. The state is then looked at only after another `Stop()`, when idle is expected anyway. If the old thread wrongly set the state to idle on its way out, this test would still pass.

So I need two things: a count of the threads in Run, and a way to let one thread go while the other stays. The count belongs in a small base, `CountingTask`, because `PollingTask` and `StuckTask` need identical bookkeeping. It derives directly from `DREV::VirtualThread`, which keeps that class first in the layout, as the hand-over of a deleted task requires.

The order inside `Enter()` matters. It raises `inside` first and `runs` second, so a test that reads `runs` as 2 knows that both threads are already included in `inside`. The other order would leave a short moment in which `runs` is 2 while the second thread has not yet shown up in `inside`, and a wait for an empty task could end too early. `Leave()` is the last thing Run does with the task.

For the release I considered giving each thread its own flag, but the flag pointer is handed to the task and not to the thread, so the task would have to pick one per entry anyway. An integer does that with less machinery. `Enter()` returns how many threads came before, and the stuck loop runs while `*mReleased <= before`. With `released` at 1, the first thread compares 1 with 0 and leaves, while the second compares 1 with 1 and stays. At 2 the second leaves as well. A boolean set to true lets both out at once.

With that, the time-out test can do what its comment promises. It waits until `inside` is 2 and the state is running, sets `released` to 1 and waits for `inside` to drop to 1. A pause of 10 ms then gives the old thread time to finish whatever it still does with the task after Run. This pause cannot make a correct program fail; it only gives a wrong state change a chance to appear. The state must still be `THREAD_RUNNING`, and `WaitForStop()` must still return false, because the new thread is stuck.

Deletion deserves the same treatment. The present test covers a stuck task with one thread, where "the thread frees it" and "the last thread frees it" mean the same. With two threads they differ: if the first one out destroyed the object, the second would run on freed memory. The new case times out once, spawns again, deletes the task with two threads inside, and releases them one after the other. The count of destroyed tasks must stay at `before` after the first release and reach `before + 1` after the second.

In that case the test must not read the task after `delete`, since the object may vanish at any time once its threads are released. It therefore uses `LiveThreads()` to see the first thread go, because that function counts threads that have not yet returned from Run. The single-thread deletion test can use it too: right after the delete, the abandoned thread should still count as 1.

The other weakness is what happens when an ASSERT fails. It returns from the test at once, so a stuck task is destroyed with its release flag still false. For a local task, the `VirtualThread` destructor waits and then ends the process with exit code 1, which hides the failed check behind a dead test run. For a task on the heap, the thread keeps reading a flag whose stack frame is gone.

A guard declared after the flag and the task solves both, because locals are destroyed in reverse order. `ReleaseOnExit` raises the count to the largest `int`, so any number of threads may leave, and then waits until no thread is live. Only afterwards do the task and the count go away. Resetting the flag by hand before each ASSERT would be easy to forget in the next test. The wait covers the whole process, so such a test must not keep another task running when it ends, and I say so in the comment. The test that deletes a finished task needs no guard, as its count starts at 1 and its only thread is free to leave from the beginning.

`PollingTask` needs something different, because it does obey the run flag. Its Run uses members of a derived class, and by the time the base destructor stops the thread those members are already gone. `VirtualThread` asks such tasks to call `Stop()` in their own destructor, so `PollingTask` now does. I do not do the same in `StuckTask`: a deleted stuck task is destroyed by its own thread, and a thread that stops itself there is a risk I do not want to take. The guard is enough for it.

The remaining work is to follow the new type through the file. Checks that treated `inside` as a boolean now compare it with 0 or 1, which also says more when they fail. The spawn test gains a wait for `inside` to be 2 before the stop, so it shows that both threads are in Run at the same time and not merely one after the other. The opening comment speaks of a release flag, so it has to describe the count and the guard instead. I also include `<functional>`, which `WaitUntil` needs for its parameter, and `<limits>` for the guard.

@@ -2,13 +2,16 @@
  * Checks the life of a DREV::VirtualThread: spawning, stopping, timing out and being destroyed
  * while its thread still runs. PollingTask obeys the run flag and ends when asked; StuckTask and
  * BlockedTask ignore it and force the time-out paths. Tests wait for a state or flag with
- * WaitUntil before acting, since a spawned thread starts in its own time. A release flag handed to
- * a StuckTask must outlive the thread, so a test sets it and waits for the end before returning.
+ * WaitUntil before acting, since a spawned thread starts in its own time. The release count handed
+ * to a StuckTask must outlive its threads, so a test that can leave one stuck declares a
+ * ReleaseOnExit, which lets them all go and waits for them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,50 +34,83 @@
   return true;
 }
 
+// Counts the threads in Run, since one task can have several: a stop that timed out leaves the old
+// thread there, and the task can be spawned again. The counts are atomic because the threads write
+// them while the test reads them.
+class CountingTask : public DREV::VirtualThread {
+ public:
+  // Threads that have entered Run so far.
+  std::atomic<int> runs{0};
+  // Threads that are in Run now, which GetState does not tell once a stop has timed out.
+  std::atomic<int> inside{0};
+
+ protected:
+  // Called first in Run; returns how many threads entered before this one. inside rises before
+  // runs, so a thread that shows in runs has already been counted in inside.
+  int Enter() {
+    ++inside;
+    return runs++;
+  }
+  // Called last in Run, which must not touch the task afterwards.
+  void Leave() { --inside; }
+};
+
 // Polls the run flag like the socket threads do.
-class PollingTask : public DREV::VirtualThread {
- public:
-  // Atomic because the task's thread writes it while the test reads it.
-  std::atomic<int> runs{0};
-  // Shows whether Run is really executing, which can differ from GetState once a stop has timed
-  // out.
-  std::atomic<bool> inside{false};
+class PollingTask : public CountingTask {
+ public:
+  // Run uses the counts, so the thread has to end before they are gone, also when a failed ASSERT
+  // leaves the test early.
+  ~PollingTask() override { Stop(); }
 
  protected:
   void Run() override {
-    inside = true;
-    ++runs;
+    Enter();
     while (mRun) std::this_thread::sleep_for(1ms);
-    inside = false;
-  }
-};
-
-// Ignores the run flag until released.
-class StuckTask : public DREV::VirtualThread {
+    Leave();
+  }
+};
+
+// Ignores the run flag. Its threads leave Run only when released, in the order in which they
+// entered: the first once the release count is 1, the second once it is 2.
+class StuckTask : public CountingTask {
  public:
   static std::atomic<int> destroyed;
   // The short time-out of 0.05 s keeps the tests that must run into it quick.
-  explicit StuckTask(std::atomic<bool>* release) : mRelease(release) { mStopTimeout = 0.05f; }
+  explicit StuckTask(std::atomic<int>* released) : mReleased(released) { mStopTimeout = 0.05f; }
   // The count is static because it is read after the object is gone.
   ~StuckTask() override { ++destroyed; }
-  std::atomic<bool> inside{false};
   std::atomic<int> turns{0};
 
  protected:
   void Run() override {
-    inside = true;
-    // Looks only at the release flag and not at mRun, so no stop request can end it.
-    while (!*mRelease) {
+    int before = Enter();
+    // Looks only at the release count and not at mRun, so no stop request can end it.
+    while (*mReleased <= before) {
       ++turns;  // touches the task all along: it must stay alive
       std::this_thread::sleep_for(1ms);
     }
-    inside = false;
+    Leave();
   }
 
  private:
-  std::atomic<bool>* mRelease;
+  std::atomic<int>* mReleased;
 };
 std::atomic<int> StuckTask::destroyed{0};
+
+// Lets every stuck thread go when the test is left, by its end or by a failed ASSERT, and waits for
+// them. Declared after the release count and the task, it is destroyed first, while the threads can
+// still use both. The wait covers the whole process, so no other task may be running by then.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<int>* released) : mReleased(released) {}
+  ~ReleaseOnExit() {
+    *mReleased = std::numeric_limits<int>::max();
+    EXPECT_TRUE(WaitUntil([] { return DREV::VirtualThread::LiveThreads() == 0; }));
+  }
+
+ private:
+  std::atomic<int>* mReleased;
+};
 
 TEST(ThreadTest, StopEndsACooperativeTask) {
   PollingTask t;
@@ -88,7 +124,7 @@
   EXPECT_NE(t.Describe(), "Thread ID 0");
   t.Stop();
   EXPECT_EQ(t.GetState(), DREV::THREAD_IDLE);
-  EXPECT_FALSE(t.inside);
+  EXPECT_EQ(t.inside, 0);
   EXPECT_FALSE(t.IsRunFlagSet());
   // Once idle the same task can run again.
   ASSERT_TRUE(t.Spawn());
@@ -121,50 +157,82 @@
 }
 
 TEST(ThreadTest, TimeOutLeavesTheThreadRunningAndTheTaskIdle) {
-  std::atomic<bool> release{false};
-  StuckTask t(&release);
-  ASSERT_TRUE(t.Spawn());
-  ASSERT_TRUE(WaitUntil([&] { return t.inside.load(); }));
+  std::atomic<int> released{0};
+  StuckTask t(&released);
+  ReleaseOnExit guard(&released);
+  ASSERT_TRUE(t.Spawn());
+  ASSERT_TRUE(WaitUntil([&] { return t.inside == 1; }));
   EXPECT_FALSE(t.WaitForStop());
   t.Stop();
   // After the time-out the task counts as idle although its old thread is still inside Run, so the
   // state alone does not prove that the thread has ended.
   EXPECT_EQ(t.GetState(), DREV::THREAD_IDLE);
-  EXPECT_TRUE(t.inside);
+  EXPECT_EQ(t.inside, 1);
 
   // A new thread on the idle task keeps its state when the old one finally ends.
   ASSERT_TRUE(t.Spawn());
-  ASSERT_TRUE(WaitUntil([&] { return t.GetState() == DREV::THREAD_RUNNING; }));
-  // Both threads watch this one flag, so it lets the old and the new one go together.
-  release = true;
-  ASSERT_TRUE(WaitUntil([&] { return !t.inside.load(); }));
-  // The threads share inside, and the first to leave clears it. The pause gives the other, which
-  // looks every millisecond, time to leave too.
-  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return t.GetState() == DREV::THREAD_RUNNING && t.inside == 2; }));
+  // Lets only the old thread go, since it entered first.
+  released = 1;
+  ASSERT_TRUE(WaitUntil([&] { return t.inside == 1; }));
+  // The old thread may still be busy with the task just after Run. The pause lets it finish, so
+  // that a state changed by mistake would show.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(t.GetState(), DREV::THREAD_RUNNING);
+  // A stop waits for the new thread and is not satisfied by the end of the old one.
+  EXPECT_FALSE(t.WaitForStop());
+  released = 2;
+  ASSERT_TRUE(WaitUntil([&] { return t.inside == 0; }));
   t.Stop();
   EXPECT_EQ(t.GetState(), DREV::THREAD_IDLE);
 }
 
 TEST(ThreadTest, DeletingAStuckTaskLeavesItToItsThread) {
-  std::atomic<bool> release{false};
+  std::atomic<int> released{0};
   // The count carries over from other tests, so only the change from here is compared.
   int before = StuckTask::destroyed;
-  StuckTask* t = new StuckTask(&release);
+  StuckTask* t = new StuckTask(&released);
+  ReleaseOnExit guard(&released);
   ASSERT_TRUE(t->Spawn());
-  ASSERT_TRUE(WaitUntil([&] { return t->inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return t->inside == 1; }));
   delete t;  // returns after the time-out; the thread goes on using the task
   EXPECT_EQ(StuckTask::destroyed, before);
+  // The thread still counts as live although nobody holds its task any more.
+  EXPECT_EQ(DREV::VirtualThread::LiveThreads(), 1u);
   std::this_thread::sleep_for(10ms);
-  release = true;
+  released = 1;
   // The destructor's count rises only after Run was released, so the object was still whole while
   // its thread used it.
   EXPECT_TRUE(WaitUntil([&] { return StuckTask::destroyed == before + 1; }));
 }
 
+TEST(ThreadTest, DeletingATaskWithTwoThreadsLeavesItToTheLast) {
+  std::atomic<int> released{0};
+  int before = StuckTask::destroyed;
+  StuckTask* t = new StuckTask(&released);
+  ReleaseOnExit guard(&released);
+  ASSERT_TRUE(t->Spawn());
+  ASSERT_TRUE(WaitUntil([&] { return t->inside == 1; }));
+  t->Stop();  // times out: the first thread stays in Run and the task can be spawned again
+  ASSERT_TRUE(t->Spawn());
+  ASSERT_TRUE(WaitUntil([&] { return t->inside == 2; }));
+  delete t;
+  EXPECT_EQ(StuckTask::destroyed, before);
+  released = 1;
+  // The test may not read the task any more, so the live count tells when the first thread is out.
+  EXPECT_TRUE(WaitUntil([] { return DREV::VirtualThread::LiveThreads() == 1; }));
+  // Time for the first thread to free the task by mistake, while the second still uses it.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(StuckTask::destroyed, before);
+  released = 2;
+  EXPECT_TRUE(WaitUntil([&] { return StuckTask::destroyed == before + 1; }));
+}
+
 TEST(ThreadTest, DeletingAFinishedTaskFreesItAtOnce) {
-  std::atomic<bool> release{true};
+  // Released from the start, so the one thread leaves Run without waiting.
+  std::atomic<int> released{1};
   int before = StuckTask::destroyed;
-  StuckTask* t = new StuckTask(&release);
+  StuckTask* t = new StuckTask(&released);
   ASSERT_TRUE(t->Spawn());
   ASSERT_TRUE(WaitUntil([&] { return t->GetState() == DREV::THREAD_IDLE; }));
   delete t;
@@ -188,9 +256,12 @@
   DREV::SetAssertHandler(nullptr);
   EXPECT_EQ(expression, "mState != THREAD_RUNNING");
   EXPECT_EQ(message, "The thread task is already spawned");
-  t.Stop();
-  // Each entry into Run adds one, so 2 shows that both threads got in.
-  EXPECT_TRUE(WaitUntil([&] { return t.runs == 2 && !t.inside; }));
+  // Both are in Run at the same time, not one after the other.
+  EXPECT_TRUE(WaitUntil([&] { return t.inside == 2; }));
+  t.Stop();
+  // Each entry into Run adds one to runs, so 2 shows that both threads got in, and inside falls to
+  // 0 only when both have left.
+  EXPECT_TRUE(WaitUntil([&] { return t.runs == 2 && t.inside == 0; }));
 }
 
 TEST(ThreadTest, PriorityOfARunningThread) {
@@ -212,23 +283,24 @@
   PollingTask a, b;
   ASSERT_TRUE(a.Spawn());
   ASSERT_TRUE(b.Spawn());
-  ASSERT_TRUE(WaitUntil([&] { return a.inside && b.inside; }));
+  ASSERT_TRUE(WaitUntil([&] { return a.inside == 1 && b.inside == 1; }));
   EXPECT_EQ(DREV::VirtualThread::LiveThreads(), 2u);
   EXPECT_TRUE(DREV::VirtualThread::StopAll());
   EXPECT_EQ(DREV::VirtualThread::LiveThreads(), 0u);
-  EXPECT_FALSE(a.inside);
-  EXPECT_FALSE(b.inside);
-
-  std::atomic<bool> release{false};
-  StuckTask stuck(&release);
+  EXPECT_EQ(a.inside, 0);
+  EXPECT_EQ(b.inside, 0);
+
+  std::atomic<int> released{0};
+  StuckTask stuck(&released);
+  ReleaseOnExit guard(&released);
   ASSERT_TRUE(stuck.Spawn());
-  ASSERT_TRUE(WaitUntil([&] { return stuck.inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return stuck.inside == 1; }));
   // Only the stuck thread makes this false, and it stays in the live count.
   EXPECT_FALSE(DREV::VirtualThread::StopAll());
   EXPECT_EQ(DREV::VirtualThread::LiveThreads(), 1u);
-  release = true;
-  // Repeated until no thread is left, because stuck and release are locals that the thread still
-  // uses.
+  EXPECT_EQ(stuck.inside, 1);
+  released = 1;
+  // Repeated until no thread is left: once the stuck one has gone, StopAll reports success again.
   EXPECT_TRUE(WaitUntil([] { return DREV::VirtualThread::StopAll(); }));
 }
 
